The capture import tests run each sample file once, into a fresh forum database or mailbox, with the speed setting deciding how many messages a step handles. So no test here shows that a run cut into steps of one message gives the same result, or that importing the same file again leaves the databases as they are. People do import a capture file twice, and duplicates or lost threads would be hard to clean up. Please cover both situations for every forum and mail sample, and keep all the checks made today.

Both parameterised tests have the same shape today. Each creates its target, fills a `CaptureImport`, calls `importFiles` once and then compares the run's counters and the database contents with the row. Setup, run and checks sit in a single test body, so a row is exercised in exactly one way: one import into a fresh target with the default `quota`.

Two properties of the import therefore go untested here. The first is that the step size must not influence the result. `CaptureImport::quota` is 0 unless it is set, which means the speed setting, and neither test sets it. The second is that a repeated import must recognise the messages it has already stored. Neither test imports a sample twice, so a fault in telling duplicates would leave both of them green.

Step size matters because the driver works in bounded slices, and a parser or store has to carry its state from one slice to the next. The samples are short, so at the usual setting a sample probably fits into very few slices, perhaps one. A quota of 1 is the strictest choice available, since it puts a boundary after every message. Anything remembered only within a slice, such as a parent message or the current section, would show up as a wrong line or a wrong text.

The second import matters because the driver promises that a re-run imports only what is missing, and its `skipped` counter includes messages that are already imported. These samples suit that check well. They hold non-ASCII names, mail in both directions and mail from an alternative address, and those are places where comparing a new message with a stored one can plausibly go wrong.

Copying the two test bodies would be the shortest way to write this, but every expectation would then exist three times and could drift apart. I prefer to move the shared parts into the two fixture classes. `SetUp` creates the target, `importSample` performs one import with an optional quota, and one function checks the contents. `expectWholeImport` adds the checks on the run itself. Each test then states only what is special about it.

Creating the target belongs in `SetUp` for a practical reason. The repeated import must find the same database or mailbox, so it must not be created again between the runs. Each override calls `CaptureImportTest::SetUp()` first, because the installation has to exist before a database can be made in it. The forum fixture still makes CPMSIG, and the mail fixture still makes My Mail with the default address 71111,222 and the alternative 72222,333.

The checks on contents have to be separate from the checks on the run. After a second import the databases must look exactly as they did after the first, while the counters must differ. `expectDatabases` and `expectMailbox` therefore take no `CaptureRun`, and `expectWholeImport` compares outcome, counters and boxes before it calls them. The existing comparisons of forum lines, mail lines and texts all stay, as does the check that no box was shown.

The expected number of forum messages is currently summed in the same loop that compares the lines. The second import needs that number as well, for `skipped` instead of `imported`. I make it a member function of `FormatCase`, `messageCount`, which adds up the lines of all databases in the row. A member function leaves the struct an aggregate, so the existing rows still initialise it with braces. `MailCase` needs no counterpart, because a mail row has a single list and `c.mail.size()` is already the number.

Take a forum row that expects two lines in one database and one line in another. Today the test runs it once and expects `imported` 3 and `skipped` 0. With a quota of 1 the expectation is the same 3 and 0, with the same lines and texts. When the file is imported again, the second run must report `imported` 0 and `skipped` 3, and both databases must still hold their two lines and one line.

Mail needs more care, because a row can expect skipped headers even on the first run. Take a row with two mails and `skipped` 1. The first import must report 2 imported and 1 skipped, as today. The second meets the damaged header again and also finds both mails already stored, so it must report 0 imported and 3 skipped. The expected value is therefore `c.skipped` plus the number of mails, and using the number of mails alone would be wrong for such a row.

Comparing the rendered lines catches a duplicate, because it would appear as an extra line. It does not catch a mail that is removed and stored again under a new identifier. For that reason the mail test keeps the result of `mailIds` from before the second run and compares it afterwards. Forum messages carry their number in the rendered line, so the same comparison would add nothing there.

Forum samples carry a different risk. An import can create forums that the file names, and a second run must find those forums again instead of creating others beside them. `expectDatabases` looks only at the databases the row lists, so it would miss an extra one. I take `databaseNames` between the two runs and require the same list after the second. Comparing against the state after the first run avoids any assumption about what a fresh installation already contains.

For the second run I expect `ImportOutcome::Completed`. The driver reserves `NothingFound` for files that hold no message for a database that allows import, and these files do hold such messages even though all of them are then skipped. I do not check for message boxes after the second run. Whether a run that skips everything should tell the person so is a separate question, and these tests should not settle it by accident. The first import still fails on any box.

The tests need no new sample files and no change to the shared fixture header, because `quota`, `databaseNames` and `mailIds` are already there. Both suites keep their instantiation over all rows, so a format added later gets the two new situations without extra work. The price is four imports for each row where there was one. The samples are small, so that is probably acceptable. The comment at the top of the file should mention the new coverage, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Capture files of every format imported end to end through the import
 // driver: sections, threads by reference, persons, dates and texts as the
-// databases hold them afterwards.
+// databases hold them afterwards, also when the import works in steps of one
+// message and when the same file is imported a second time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,13 @@
     const char* file;
     std::map<std::string, Lines> databases;     // what each database holds afterwards
     std::vector<std::pair<ULONG, std::string>> texts;  // forum: message number and text
+
+    // The expected messages, summed over all databases.
+    long long messageCount() const {
+        std::size_t total = 0;
+        for (const auto& entry : databases) total += entry.second.size();
+        return static_cast<long long>(total);
+    }
 };
 
 // Lets gtest name a failing parameter by format and file.
@@ -90,27 +98,47 @@
      {{1000, "Which lens?\r\nSubject:  is the lens in the subject line\r\n"}}},
 };
 
-class ForumFiles : public CaptureImportTest, public ::testing::WithParamInterface<FormatCase> {};
-
-TEST_P(ForumFiles, ImportWithSectionsThreadsPersonsDatesAndTexts) {
-    const FormatCase& c = GetParam();
+class ForumFiles : public CaptureImportTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override;
+    // Imports the sample, `quota` messages per step (0: the speed setting).
+    CaptureRun importSample(int quota = 0);
+    // `run`, the first import, stored the whole sample and showed no box.
+    void expectWholeImport(const CaptureRun& run);
+    // The databases hold the expected lines and texts.
+    void expectDatabases();
+};
+
+void ForumFiles::SetUp() {
+    CaptureImportTest::SetUp();
     // CPMSIG is the target for formats that do not name a forum.
     makeDatabase(TypeForum, "CPMSIG");
+}
+
+CaptureRun ForumFiles::importSample(int quota) {
+    const FormatCase& c = GetParam();
     CaptureImport how;
     how.target = "CPMSIG";
-    const CaptureRun run = importFiles(c.format, {captureSample(c.file)}, how);
+    how.quota = quota;
+    return importFiles(c.format, {captureSample(c.file)}, how);
+}
+
+void ForumFiles::expectWholeImport(const CaptureRun& run) {
     EXPECT_EQ(run.outcome, ImportOutcome::Completed);
     EXPECT_EQ(run.skipped, 0);
     // No message may have been shown to the user; the last one is printed on failure.
     EXPECT_TRUE(ui.empty()) << ui.last().text;
-    std::size_t total = 0;
     // imported must equal the expected lines summed over all databases, so nothing is imported
     // beyond them.
+    EXPECT_EQ(run.imported, GetParam().messageCount());
+    expectDatabases();
+}
+
+void ForumFiles::expectDatabases() {
+    const FormatCase& c = GetParam();
     for (const auto& [database, lines] : c.databases) {
         EXPECT_EQ(forumMessages(database), lines) << database;
-        total += lines.size();
     }
-    EXPECT_EQ(run.imported, static_cast<long long>(total));
     // A text is read from the database whose expected lines start with its number and a blank; the
     // blank keeps 20 from matching a line of 200.
     const std::string firstDatabase = c.databases.begin()->first;
@@ -121,6 +149,23 @@
                 if (line.starts_with(std::to_string(number) + " ")) database = name;
         EXPECT_EQ(messageText(database, number), text) << number;
     }
+}
+
+TEST_P(ForumFiles, ImportWithSectionsThreadsPersonsDatesAndTexts) { expectWholeImport(importSample()); }
+
+// The size of a step must not show in the result.
+TEST_P(ForumFiles, ImportTheSameOneMessagePerStep) { expectWholeImport(importSample(1)); }
+
+TEST_P(ForumFiles, AddNothingWhenImportedAgain) {
+    expectWholeImport(importSample());
+    const Lines names = databaseNames();
+    const CaptureRun again = importSample();
+    EXPECT_EQ(again.outcome, ImportOutcome::Completed);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.skipped, GetParam().messageCount());
+    // The forums are found again, none is created beside them.
+    EXPECT_EQ(databaseNames(), names);
+    expectDatabases();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ForumFiles, ::testing::ValuesIn(kForumCases));
@@ -179,19 +224,40 @@
      {"Here they are.\r\n", "Thanks!\r\n"}},
 };
 
-class MailFiles : public CaptureImportTest, public ::testing::WithParamInterface<MailCase> {};
-
-TEST_P(MailFiles, ImportAsReceivedOrSentWithDatesTimesAndTexts) {
-    const MailCase& c = GetParam();
+class MailFiles : public CaptureImportTest, public ::testing::WithParamInterface<MailCase> {
+protected:
+    void SetUp() override;
+    // These do for the mailbox what their namesakes in ForumFiles do for the forums.
+    CaptureRun importSample(int quota = 0);
+    void expectWholeImport(const CaptureRun& run);
+    void expectMailbox();
+};
+
+void MailFiles::SetUp() {
+    CaptureImportTest::SetUp();
     // Every row imports into the same owner: default 71111,222, alternative 72222,333.
     makeMailbox("My Mail", "71111,222", {"72222,333"});
+}
+
+CaptureRun MailFiles::importSample(int quota) {
+    const MailCase& c = GetParam();
     CaptureImport how;
     how.mailbox = "My Mail";
-    const CaptureRun run = importFiles(c.format, {captureSample(c.file)}, how);
+    how.quota = quota;
+    return importFiles(c.format, {captureSample(c.file)}, how);
+}
+
+void MailFiles::expectWholeImport(const CaptureRun& run) {
+    const MailCase& c = GetParam();
     EXPECT_EQ(run.outcome, ImportOutcome::Completed);
     EXPECT_TRUE(ui.empty()) << ui.last().text;
     EXPECT_EQ(run.imported, static_cast<long long>(c.mail.size()));
     EXPECT_EQ(run.skipped, c.skipped);
+    expectMailbox();
+}
+
+void MailFiles::expectMailbox() {
+    const MailCase& c = GetParam();
     EXPECT_EQ(mailMessages("My Mail"), c.mail);
     Lines texts;
     // mailIds and mailMessages use the same order, so texts line up with the expected mail lines.
@@ -199,6 +265,24 @@
     EXPECT_EQ(texts, c.texts);
 }
 
+TEST_P(MailFiles, ImportAsReceivedOrSentWithDatesTimesAndTexts) { expectWholeImport(importSample()); }
+
+TEST_P(MailFiles, ImportTheSameOneMessagePerStep) { expectWholeImport(importSample(1)); }
+
+TEST_P(MailFiles, AddNothingWhenImportedAgain) {
+    const MailCase& c = GetParam();
+    expectWholeImport(importSample());
+    const std::vector<ULONG> ids = mailIds("My Mail");
+    const CaptureRun again = importSample();
+    EXPECT_EQ(again.outcome, ImportOutcome::Completed);
+    EXPECT_EQ(again.imported, 0);
+    // The damaged headers are skipped as before, and now every mail too.
+    EXPECT_EQ(again.skipped, c.skipped + static_cast<long long>(c.mail.size()));
+    // The stored mails stay; none is replaced by its copy.
+    EXPECT_EQ(mailIds("My Mail"), ids);
+    expectMailbox();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, MailFiles, ::testing::ValuesIn(kMailCases));
 
 }  // namespace
